The trace class behind the gate view can hold more than one channel, but the tests only ever read back channel 0 of a trace, and the gate view itself uses single-channel traces. A mistake in how a second channel is stored, resized or drawn would therefore go unnoticed. Please add coverage for two-channel traces: separate histories, blocks with fewer or more channels than the trace, ring resizing when the channels stand at different positions, allocation-free pushing, and rendering in both line and fill mode. Existing checks stay as they are, and the program itself does not change.

The limitation starts in the helpers. levelsOf takes a trace and a reference for the newest index, and it calls copyLevels with a literal 0 as the channel. Any test that reads a ring through it therefore sees the first channel and nothing else. pushConstant has the same limit on the input side, because it builds an AudioBuffer with one channel and fills only write pointer 0.

That matches the gate view, whose detector and output traces are each built with one channel. GenericVisualiser is more general than that: it takes a channel count, keeps a separate ring and newest index for each channel, and divides its height between the channels when it paints. Those per-channel loops are exactly where a stray index 0 could hide, and a single-channel trace gives the right answer even if the index is wrong.

For levelsOf I want a trailing channel parameter that defaults to 0. Existing calls keep their meaning without being touched, and a two-channel case can ask for channel 1 by number. A second helper that differs only in the channel index would duplicate the sizing of the vector and the copyLevels call for no gain.

For pushing, I generalise the loop into pushConstants, which takes one value per channel, and keep pushConstant as a one-line call with a single value. The chunking at 512 values and the refill before every chunk then exist in one place. The refill matters because pushBuffer overwrites the buffer with display values, so a reused chunk would otherwise be mapped twice. I give the many-channel version its own name, so that a call shows at a glance whether one or several channels are being fed.

The first new case uses a trace with two channels, a -1..1 range, one value per point and eight points. On that range a pushed value equals its display value, so the expectations need no decibel arithmetic. Pushing 0.25 and -0.5 twice stores the empty starting point at index 1 and the first pair at index 2. With the present levelsOf a test could confirm 0.25 at index 2, but it would have no way to see the -0.5 beside it. With the channel argument both values are checked, and so are both newest indices.

A block may carry fewer channels than the trace. pushBuffer stores the smaller of the two channel counts, so a one-channel block should advance channel 0 and leave channel 1 alone. Starting from index 2, three values of 0.75 move channel 0 to index 5, while channel 1 must still report 2 with an identical ring. A following two-channel push then has to land at index 6 in channel 0 and at index 3 in channel 1. That shows each channel resumes from its own position and its own pending value.

The opposite mismatch is a block with more channels than the trace. Here I push three values per sample into the two-channel trace and expect the third to be ignored. Channel 0 ends at index 4 holding 0.1, and channel 1 ends at index 4 holding 0.2. This is worth pinning because a loop over the buffer's channels without the limit would index past the end of the trace's channel list.

Resizing deserves its own case, because a position that no longer fits restarts at 0 and this has to be decided for each channel separately. If both channels stood at the same index, a version that looked only at channel 0 and applied the result to both would still pass. So I push seven values into both channels and then three more into channel 0 alone. Channel 0 wraps round to index 2, while channel 1 stays at index 7.

Shrinking that ring from eight points to four must leave channel 0 at 2 and restart channel 1 at 0, with the kept points unchanged: 0.9 and 0.2 at indices 2 and 3 of channel 0, and -0.1 and -0.2 at the same indices of channel 1. The next pair of values closes the pending points. The 1.0 goes to index 3 of channel 0 and the -0.7 goes to index 1 of channel 1. Growing back to eight then has to show indices 4 to 7 as empty in both channels. Both channels had real values there before the shrink, so a channel that was not cleared would show stale points.

The allocation case already has a two-channel buffer called direct, but it goes only into the output trace, which stores one channel. I build a two-channel trace on the view's level range and push the same buffer into it while the counter is alive. The trace is constructed before the counter, because its storage is allocated in the constructor and must not be counted. The buffer already holds display values by then. That is harmless, since this test looks only at allocations and frees.

Drawing needs pixel checks, because the split into bands cannot be seen in the stored levels. I use 32 points on a 64 by 200 component, which gives each channel 100 rows. One value per point and 33 pushed values replace the whole ring, since the first push stores only the empty starting point. That way the column I probe cannot show leftover mid-height points.

In line mode a level of 0.5 in the first channel sits a quarter of the way down its band, at y = 25, so rows 24 and 25 carry the line colour. A level of -0.5 in the second channel sits at y = 175, so rows 174 and 175 do. I also probe rows 75 and 125, which are where the two levels would fall if the bands were swapped, and expect them to be transparent. Whole-number y positions keep the two-pixel line on full pixel rows, so the comparison does not depend on antialiasing.

Fill mode takes another path through the drawing code and uses the waveform colour, so it gets its own section. With two values per point, alternating pairs make the first channel span 0 to 0.5 and the second span -0.5 to 0. The filled rows are then 25 to 50 and 150 to 175. Probes in the middle of each area and on both sides of it catch a wrong band as well as a wrong extent. I choose white as the waveform colour because it cannot be confused with the fixed line and halo colours.

I leave the concurrent test as it is. Its value lies in resizing and painting while blocks arrive through the view, and the view has no second channel to feed. The comment at the top of the file should say that two-channel traces are covered and that the view does not use them, so that a reader does not look for a stereo gate view. No existing check changes its expectation, and the program code needs no change.

@@ -4,9 +4,10 @@
  * 0.01 dB grid and -72..+6 dB clamp, the -100 dB floor of the level-to-decibel conversion, the
  * 3/128 s span of each point, and how the history ring behaves under resizing and concurrent
  * pushes. They also check that feeding allocates nothing, that listening to the side chain
- * flattens the output points, and, pixel by pixel, a headless render. The helpers work out
- * expected display values on their own, copy a trace's ring through copyLevels, push constant
- * values in chunks and compare colours with a tolerance.
+ * flattens the output points, and, pixel by pixel, a headless render. Traces with two channels,
+ * which the view itself does not use, have their own cases for storing, resizing and drawing. The
+ * helpers work out expected display values on their own, copy one channel of a trace's ring through
+ * copyLevels, push constant values in chunks and compare colours with a tolerance.
  */
 #include "gui/Palette.h"
 #include "gui/visualisation/DynamicProcessVisualisation.h"
@@ -64,33 +65,44 @@
     return (float) std::pow (10.0, decibels / 20.0);
 }
 
-std::vector<juce::Range<float>> levelsOf (ombrel::GenericVisualiser<float>& trace, int& newest)
+std::vector<juce::Range<float>> levelsOf (ombrel::GenericVisualiser<float>& trace, int& newest, int channel = 0)
 {
     // Sized to the trace's current ring size, so the copy covers every point.
     std::vector<juce::Range<float>> levels ((size_t) trace.getBufferSize());
-    // copyLevels fills the vector and returns the index of the newest stored point.
-    newest = trace.copyLevels (0, levels.data(), (int) levels.size());
+    // copyLevels fills the vector and returns the index of the channel's newest stored point.
+    newest = trace.copyLevels (channel, levels.data(), (int) levels.size());
     return levels;
 }
 
-/** Pushes constant values through a trace in host-sized blocks. */
-void pushConstant (ombrel::GenericVisualiser<float>& trace, float value, int numValues)
-{
+/** Pushes constant values through a trace in host-sized blocks that have one channel for each
+    entry of channelValues. */
+void pushConstants (ombrel::GenericVisualiser<float>& trace, const std::vector<float>& channelValues, int numValues)
+{
+    const auto numChannels = (int) channelValues.size();
     // 512 is the largest chunk pushed; a shorter final chunk shrinks this buffer with setSize.
-    juce::AudioBuffer<float> block (1, 512);
+    juce::AudioBuffer<float> block (numChannels, 512);
 
     while (numValues > 0)
     {
         const auto length = std::min (numValues, 512);
         // The last argument of setSize asks the buffer to keep its storage when shrinking instead
         // of reallocating.
-        block.setSize (1, length, false, false, true);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), value, length);
+        block.setSize (numChannels, length, false, false, true);
+
         // pushBuffer rewrites the buffer it is given, which is why the values are filled again
         // before every chunk.
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), channelValues[(size_t) ch], length);
+
         trace.pushBuffer (block);
         numValues -= length;
     }
+}
+
+/** Pushes one constant value through a trace in single-channel blocks. */
+void pushConstant (ombrel::GenericVisualiser<float>& trace, float value, int numValues)
+{
+    pushConstants (trace, { value }, numValues);
 }
 
 // A tolerance of 2 per 8-bit component absorbs rounding from rendering and blending.
@@ -184,6 +196,58 @@
     }
 }
 
+TEST_CASE ("Each channel of a trace keeps its own history", "[gateview][channels]")
+{
+    // On a -1..1 range the display values equal the pushed ones.
+    ombrel::GenericVisualiser<float> trace (2, juce::NormalisableRange<float> (-1.0f, 1.0f));
+    trace.setSamplesPerBlock (1);
+    trace.setBufferSize (8);
+    REQUIRE (trace.getNumChannels() == 2);
+
+    // The first pair stores the empty starting points at index 1, the second one stores the first
+    // pair at index 2.
+    pushConstants (trace, { 0.25f, -0.5f }, 2);
+
+    int newestFirst = 0, newestSecond = 0;
+    auto first = levelsOf (trace, newestFirst, 0);
+    auto second = levelsOf (trace, newestSecond, 1);
+    REQUIRE (newestFirst == 2);
+    REQUIRE (newestSecond == 2);
+    CHECK (first[2].getEnd() == Approx (0.25f));
+    CHECK (second[2].getEnd() == Approx (-0.5f));
+
+    SECTION ("A block with fewer channels leaves the other channel alone")
+    {
+        const auto secondBefore = second;
+        pushConstant (trace, 0.75f, 3);
+        levelsOf (trace, newestFirst, 0);
+        second = levelsOf (trace, newestSecond, 1);
+        CHECK (newestFirst == 5);
+        CHECK (newestSecond == 2);
+        CHECK (second == secondBefore);
+
+        // Each channel goes on from its own position and its own pending value.
+        pushConstants (trace, { 0.0f, 0.0f }, 1);
+        first = levelsOf (trace, newestFirst, 0);
+        second = levelsOf (trace, newestSecond, 1);
+        REQUIRE (newestFirst == 6);
+        REQUIRE (newestSecond == 3);
+        CHECK (first[6].getEnd() == Approx (0.75f));
+        CHECK (second[3].getEnd() == Approx (-0.5f));
+    }
+
+    SECTION ("A block with more channels stores only as many as the trace has")
+    {
+        pushConstants (trace, { 0.1f, 0.2f, 0.3f }, 2);
+        first = levelsOf (trace, newestFirst, 0);
+        second = levelsOf (trace, newestSecond, 1);
+        REQUIRE (newestFirst == 4);
+        REQUIRE (newestSecond == 4);
+        CHECK (first[4].getEnd() == Approx (0.1f));
+        CHECK (second[4].getEnd() == Approx (0.2f));
+    }
+}
+
 TEST_CASE ("Detector levels become decibels with a -100 dB floor", "[gateview][mapping]")
 {
     struct Case
@@ -389,6 +453,51 @@
     }
 }
 
+TEST_CASE ("Changing the ring size treats each channel by its own position", "[gateview][ring][channels]")
+{
+    ombrel::GenericVisualiser<float> trace (2, juce::NormalisableRange<float> (-1.0f, 1.0f));
+    trace.setSamplesPerBlock (1);
+    trace.setBufferSize (8);
+
+    // Seven values reach both channels and three more only the first, which wraps to index 2 while
+    // the second stays at index 7.
+    for (int i = 1; i <= 7; ++i)
+        pushConstants (trace, { 0.1f * (float) i, -0.1f * (float) i }, 1);
+
+    for (int i = 8; i <= 10; ++i)
+        pushConstant (trace, 0.1f * (float) i, 1);
+
+    // Only the second channel's position is past the new end, so only that one restarts at 0.
+    trace.setBufferSize (4);
+    int newestFirst = -1, newestSecond = -1;
+    auto first = levelsOf (trace, newestFirst, 0);
+    auto second = levelsOf (trace, newestSecond, 1);
+    CHECK (newestFirst == 2);
+    CHECK (newestSecond == 0);
+    CHECK (first[2].getEnd() == Approx (0.9f));
+    CHECK (first[3].getEnd() == Approx (0.2f));
+    CHECK (second[2].getEnd() == Approx (-0.1f));
+    CHECK (second[3].getEnd() == Approx (-0.2f));
+
+    // The next pair closes both pending points; growing then empties indices 4 to 7, which held
+    // values in both channels before the shrink.
+    pushConstants (trace, { 0.0f, 0.0f }, 1);
+    trace.setBufferSize (8);
+    first = levelsOf (trace, newestFirst, 0);
+    second = levelsOf (trace, newestSecond, 1);
+    CHECK (newestFirst == 3);
+    CHECK (newestSecond == 1);
+    CHECK (first[3].getEnd() == Approx (1.0f));
+    CHECK (second[1].getEnd() == Approx (-0.7f));
+
+    for (size_t i = 4; i < 8; ++i)
+    {
+        INFO ("point " << i);
+        CHECK (first[i] == juce::Range<float>());
+        CHECK (second[i] == juce::Range<float>());
+    }
+}
+
 TEST_CASE ("Pushing from another thread while the view is resized and painted is safe", "[gateview][ring][threads]")
 {
     StandInProcessor processor { 96000.0 };
@@ -481,6 +590,8 @@
     // Two channels pushed straight into a trace, bypassing pushBlock.
     juce::AudioBuffer<float> direct (2, 4096);
     direct.clear();
+    // Stores both channels of that buffer; built before the counter starts.
+    ombrel::GenericVisualiser<float> twoChannelTrace (2, view.getLevelRange());
     std::vector<float> detector (4096, 0.25f), output (4096, -0.5f);
 
     test_support::AllocationCounter counter;
@@ -492,6 +603,7 @@
     // A length that is not a multiple of the scratch size or of a point.
     view.pushBlock (detector.data(), output.data(), 17, scratch);
     view.getOutputTrace().pushBuffer (direct);
+    twoChannelTrace.pushBuffer (direct);
 
     CHECK (counter.allocations() == 0);
     // Frees are counted too, so memory released during feeding would also fail the test.
@@ -639,3 +751,60 @@
         CHECK (sameColour (actual, probe.expected));
     }
 }
+
+TEST_CASE ("A headless render gives each channel of a trace its own band", "[gateview][render][channels]")
+{
+    // 32 points over 64 pixels; each channel gets 100 of the 200 rows, the first one on top.
+    ombrel::GenericVisualiser<float> trace (2, juce::NormalisableRange<float> (-1.0f, 1.0f));
+    trace.setBufferSize (32);
+    trace.setBounds (0, 0, 64, 200);
+    trace.setVisible (true);
+
+    const auto transparent = juce::Colour (0x00000000);
+    const auto line = ombrel::colours::gate_graph_line;
+    const auto fill = juce::Colours::white;
+    trace.setColours (transparent, fill);
+
+    struct Probe
+    {
+        int y;
+        juce::Colour expected;
+    };
+
+    std::vector<Probe> probes;
+
+    SECTION ("Lines")
+    {
+        // 33 values replace all 32 points; the lines run at y = 25 and y = 175.
+        trace.setSamplesPerBlock (1);
+        pushConstants (trace, { 0.5f, -0.5f }, 33);
+        // Rows 75 and 125 are where the lines would be if the bands were swapped.
+        probes = { { 24, line }, { 25, line }, { 75, transparent },
+                   { 125, transparent }, { 174, line }, { 175, line } };
+    }
+
+    SECTION ("Filled areas")
+    {
+        trace.setFillMode (true);
+        trace.setSamplesPerBlock (2);
+
+        // Each point covers one low and one high value: rows 25 .. 50 and 150 .. 175 are filled.
+        for (int i = 0; i < 33; ++i)
+        {
+            pushConstants (trace, { 0.0f, -0.5f }, 1);
+            pushConstants (trace, { 0.5f, 0.0f }, 1);
+        }
+
+        probes = { { 12, transparent }, { 37, fill }, { 62, transparent },
+                   { 137, transparent }, { 162, fill }, { 187, transparent } };
+    }
+
+    const auto image = trace.createComponentSnapshot (trace.getLocalBounds(), true, 1.0f);
+
+    for (const auto& probe : probes)
+    {
+        const auto actual = image.getPixelAt (30, probe.y);
+        INFO ("row " << probe.y << ": " << actual.toDisplayString (true));
+        CHECK (sameColour (actual, probe.expected));
+    }
+}
